Encoding Japanese text is slow because every non-ASCII character pays for its own string copies and converter call. Make `encode` cheaper for text that has a CP932 form, since display and byte-length code depends on it. The bytes, each '?' and `firstUnencodable` must stay the same.

In `encode`, each non-ASCII character is cut out with `text.mid`, turned into its own `utf8` array, converted into a fresh `piece` and appended to `out`. Station-style names are mostly non-ASCII, so nearly every character takes this path. For 東京駅, that is three substrings, three UTF-8 arrays and three `convert` calls to produce six bytes. Callers encode whole texts, in one case only to take the size of the result, so this is worth reducing.

The loop goes character by character so that one character without a form costs only itself. That matters only when something fails, so I try a whole run of neighbouring non-ASCII characters first. 東京駅 then needs one substring, one UTF-8 array and one `convert` call, and still gives 93 8C 8B 9E 89 77. Code page 932 has no shift state, so converting the characters together yields the same bytes as joining the separate results.

If a run fails, I discard its `piece` and set `singleUntil` to the end of the run, which sends those characters through one at a time. I could instead resume just after the failing character, but I would have to map UTF-8 bytes back to UTF-16 indexes, and a text full of unencodable characters would retry its remainder again and again. With the fallback, a failed run costs one extra attempt. For 東한京, the run fails, then the single steps give 東, '?' and 京, and `firstUnencodable` is 1 as it is today. That text takes four `convert` calls instead of three, which I accept because such characters should be rare in this data.

Surrogates stay out of runs and keep their present handling, including a high surrogate that takes the next unit with it whatever that unit is. ASCII also ends a run, so it still skips the converter. Without a valid encoder, every run falls back and each character in it becomes '?', as now. Tests should compare a fully encodable run, a run with a bad character at its start, middle and end, and runs next to ASCII and surrogate pairs, checking both the bytes and the index.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt strings and code page 932 through iconv, with UTF-8 as the form in between.
- * Encoding goes character by character and puts '?' for one that does not convert; decoding runs
+ * Encoding takes non-ASCII characters a run at a time, goes character by character through a run
+ * that does not convert, and puts '?' for a character without a form; decoding runs
  * on to a bad sequence, puts U+FFFD there and resumes one byte later. ASCII skips iconv both ways.
  * Each thread has its own pair of converters.
  */
@@ -103,8 +104,9 @@
         *firstUnencodable = -1;
     QByteArray out;
     out.reserve(text.size() * 2);
-    // Character by character so that one character without a form costs
-    // only that character.
+    // Characters before this index belong to a run that did not convert. They
+    // go one at a time, so that one without a form costs only that character.
+    int singleUntil = 0;
     for (int i = 0; i < text.size();) {
         // Code page 932 is ASCII below 0x80, both ways: no converter needed.
         if (text.at(i).unicode() < 0x80) {
@@ -113,12 +115,20 @@
             continue;
         }
         // A surrogate pair goes through as one character, so it costs at most one '?'.
-        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Other characters share one conversion with the non-ASCII ones that follow.
+        const bool inRun = i >= singleUntil && !text.at(i).isSurrogate();
+        while (inRun && i + len < text.size() && text.at(i + len).unicode() >= 0x80
+               && !text.at(i + len).isSurrogate())
+            ++len;
         const QByteArray utf8 = text.mid(i, len).toUtf8();
         QByteArray piece;
         size_t consumed = 0;
         if (encoder().valid() && encoder().convert(utf8.constData(), utf8.size(), piece, consumed)) {
             out += piece;
+        } else if (inRun && len > 1) {
+            singleUntil = i + len;
+            continue;
         } else {
             out += '?';
             // Keeps the first failure only, as an index in UTF-16 units of the text.
